The tests for reading one import file cover gzipped activity files unevenly. Damaged gzip data is checked only inside a ZIP export, and gzip data inflating past the 64 MB cap is checked in a ZIP and in a single file but not in a folder export. Gzip data that inflates to exactly the cap is not checked. An import may come from any of the three places, so a fault in one could go unnoticed. Please check decompression, both kinds of damage, and both sides of the cap for a ZIP export, a folder export and a single file.

The tests hold three kinds of statement about gzip: that a gzipped file is decompressed, that damaged data is refused with a particular text, and that data inflating past the cap is refused. Each of these should hold wherever the file comes from, but the present cases are tied to particular places. The rows for `activities/broken.fit.gz` and `activities/cut.gpx.gz` sit in the ZIP table and are read only with `zip` as the archive. The inflating bomb is read from the ZIP and then once more as `bomb.tcx.gz` with a null archive. No folder export appears in either of these two tests.

That matters because the three places probably reach the decompression step by different routes. `ImportFileReader` declares separate private functions for ZIP and folder entries and takes plain paths when it has no archive. If decompression were skipped or misnamed its errors on the folder route, the ZIP rows would still pass.

The folder route is also where the error text is easiest to get wrong. The comment on `read` in the header says that gzip content past the read cap is refused as `{entry} is larger than 64 MB`, while a plain file past the cap is reported as `{path} is larger than 64 MB`. In a folder export those are two different strings, since the entry is relative and the path is not. A test for the folder should therefore pin down the entry form for gzip data.

I could copy the two damaged-gzip rows into a folder table and add two more assertions for single files, then do the same for the bomb. That repeats the set-up and the expected texts three times, and the next gzip case could again be added to one place and forgotten in the others. I prefer to describe the places once and let each gzip test loop over them.

So the fixture gets a small `Source` struct and a function `everySource` that writes the same files as a ZIP and as a folder, then returns three sources. The third has no archive and uses the folder's path plus a slash as its `prefix`. The entry to ask for is always `source.prefix` followed by the file's name. Because the prefix is empty for the ZIP and the folder, a single expression also gives the expected error text for all three.

`archive` is an `std::optional<std::string>` rather than a `Json`. The constructor of `ImportFileReader` takes exactly that type, and I want to call the reader directly for a very large result. The command needs JSON, so `argument()` turns an empty optional into null and a path into a string. The file then names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

The generated files go below a `sources` folder inside `files_`. This keeps them apart from `bomb.zip`, which the cap test still writes for itself, and from anything else a test may place directly in `files_`. `zipOf` is called with level 1, the level its own comment recommends for large entries. For entries of a few bytes the level makes no difference to what is checked.

The two damaged files move out of the ZIP table into a test of their own. Neither check is lost, because the ZIP is one of the three sources and the names and texts are unchanged. With `activities/cut.gpx.gz`, the present lines make one request and expect `activities/cut.gpx.gz: the gzip data ends too early`. The new loop expects that same string from the ZIP and from the folder. For the single file it expects the full path, which ends in `sources/export/activities/cut.gpx.gz`, followed by the same reason.

The cut itself stays as it is: 1000 letters compressed, then the last four bytes taken off. A gzip member ends with a four-byte checksum and a four-byte length, so the removed part is the length field, and the compressed body is still complete. A reader that stops once the body has been inflated would accept this file, which makes it a better probe than a cut in the middle.

For successful reads I want each of the three formats gzipped: `1.fit.gz`, `2.gpx.gz` and `3.TCX.GZ`, the last in upper case so that the suffix is matched regardless of case in archives too. The fourth file, `4.fit`, holds gzip data under a name without the suffix. The header says that a file is decompressed when its name ends in ".gz", so `4.fit` must come back as the same compressed bytes. This would catch a reader that looks at the content instead of the name.

The cap needs a check on both sides. `gzipBomb()` inflates to 64 MiB plus one byte and must be refused, but by itself that would also pass if the limit were one byte too low. The new test compresses exactly `kCap` zero bytes and expects a result of `kCap` bytes from each source. The header speaks of content past the read cap, so the cap itself has to be allowed. An existing test ends with the same size check on a plain file.

In that test I call `ImportFileReader` directly. Through the command, the answer would be base64 text of roughly 89 million characters inside JSON, built and parsed three times, and none of that says anything about the cap. Inputs of a few bytes and refusals have no such cost, so they keep going through `read_import_file`, which also covers how the command passes the archive on.

In the bomb test the ZIP with both entries stays, together with its check that the file is below 1 MiB, because that check shows that the inflated size is what counts. Only the separate single-file lines give way to the loop, which asks for `activities/bomb.tcx.gz` from each source. For the folder the expected text is `activities/bomb.tcx.gz is larger than 64 MB`, with the relative entry and not a resolved path. The present lines have no expectation for that case.

A failure inside a loop has to say which source it came from. In the refusal tests the compared strings contain the entry, but the ZIP and folder entries are identical, so I add the archive argument as JSON text to the message wherever the command is called. The change lives entirely in the tests, and the expected texts are ones the reader already documents or the present cases already state. I therefore expect the program to satisfy them as it stands. If a folder case fails, that points to a real difference between the routes, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
   }
   std::string refusedRead(const Json& archive, const std::string& entry) {
     return refused("read_import_file", {{"archive", archive}, {"entry", entry}});
+  }
+
+  // One place to read files from: a ZIP file, a folder, or no archive, where each file is asked for
+  // by its own path.
+  struct Source {
+    std::optional<std::string> archive;
+    // Comes before a file's name in the entry; empty inside an archive.
+    std::string prefix;
+
+    Json argument() const { return archive ? Json(*archive) : Json(nullptr); }
+  };
+  // The same files as a ZIP export, as a folder export and as single files. They are written below a
+  // folder of their own, apart from the other files of a test.
+  std::vector<Source> everySource(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string zip = (files_ / "sources" / "export.zip").string();
+    const auto folder = files_ / "sources" / "export";
+    writeFile(zip, zipOf(entries, 1));
+    for (const auto& [name, content] : entries) writeFile(folder / name, content);
+    return {{zip, ""}, {folder.string(), ""}, {std::nullopt, folder.string() + "/"}};
   }
 };
 
@@ -47,14 +67,11 @@
 
 TEST_F(ReadImportFileTest, ZipEntriesAreRefusedWithTheirTexts) {
   const auto zip = (files_ / "export.zip").string();
-  const std::string gzipped = gzipOf(std::string(1000, 'x'));
   // '../../evil.fit' and '/etc/evil.fit' really are entries, so they are refused for their names,
-  // not for being absent. The cut entry lacks the last four bytes of its gzip data.
+  // not for being absent.
   writeFile(zip, zipOf({{"activities/1.fit", "f"},
                         {"../../evil.fit", "climbs"},
                         {"/etc/evil.fit", "absolute"},
-                        {"activities/broken.fit.gz", "not gzip at all"},
-                        {"activities/cut.gpx.gz", gzipped.substr(0, gzipped.size() - 4)},
                         {"activities/notes.txt", "n"}}));
   struct Case {
     std::string entry;
@@ -71,10 +88,46 @@
       {"/etc/evil.fit", "/etc/evil.fit is outside the export"},
       {"\\etc\\evil.fit", "\\etc\\evil.fit is outside the export"},
       {"C:evil.fit", "C:evil.fit is outside the export"},
-      {"activities/broken.fit.gz", "activities/broken.fit.gz: not in gzip format"},
-      {"activities/cut.gpx.gz", "activities/cut.gpx.gz: the gzip data ends too early"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusedRead(zip, c.entry), c.text) << c.entry;
+}
+
+TEST_F(ReadImportFileTest, GzipDataIsDecompressedByItsNameFromEverySource) {
+  const std::string fit = fitBytes("body");
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"activities/1.fit.gz", gzipOf(fit), fit},
+      {"activities/2.gpx.gz", gzipOf("<gpx/>"), "<gpx/>"},
+      {"activities/3.TCX.GZ", gzipOf("<tcx/>"), "<tcx/>"},
+      // The name decides, not the content: without '.gz' the bytes come back still compressed.
+      {"activities/4.fit", gzipOf(fit), gzipOf(fit)},
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Case& c : cases) entries.emplace_back(c.name, c.stored);
+  for (const Source& source : everySource(entries)) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(bytesOf(read(source.argument(), source.prefix + c.name)), c.answer)
+          << source.argument().dump() << " " << c.name;
+    }
+  }
+}
+
+TEST_F(ReadImportFileTest, DamagedGzipDataIsRefusedFromEverySource) {
+  const std::string gzipped = gzipOf(std::string(1000, 'x'));
+  // The cut file lacks the last four bytes of its gzip data.
+  const auto sources = everySource({{"activities/broken.fit.gz", "not gzip at all"},
+                                    {"activities/cut.gpx.gz", gzipped.substr(0, gzipped.size() - 4)}});
+  for (const Source& source : sources) {
+    const std::string broken = source.prefix + "activities/broken.fit.gz";
+    const std::string cut = source.prefix + "activities/cut.gpx.gz";
+    EXPECT_EQ(refusedRead(source.argument(), broken), broken + ": not in gzip format") << source.argument().dump();
+    EXPECT_EQ(refusedRead(source.argument(), cut), cut + ": the gzip data ends too early")
+        << source.argument().dump();
+  }
 }
 
 TEST_F(ReadImportFileTest, AnArchiveThatCannotBeOpenedGivesItsOwnText) {
@@ -178,6 +231,18 @@
   EXPECT_EQ(bytes->size(), kCap);
 }
 
+TEST_F(ReadImportFileTest, GzipDataInflatingToExactlyTheCapIsReadFromEverySource) {
+  // One byte less than gzipBomb() holds, which is refused.
+  const std::string full = gzipOf(std::string(kCap, '\0'), 1);
+  for (const Source& source : everySource({{"activities/full.fit.gz", full}})) {
+    const std::string entry = source.prefix + "activities/full.fit.gz";
+    // The reader is called directly, which spares a base64 text of this size.
+    auto bytes = imports::ImportFileReader(source.archive).read(entry);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->size(), kCap) << entry;
+  }
+}
+
 TEST_F(ReadImportFileTest, PlainFilesThatCannotBeReadGiveThePathAndTheReason) {
   std::filesystem::create_directories(files_ / "folder.fit");
   EXPECT_EQ(refusedRead(nullptr, (files_ / "nothing.fit").string()),
@@ -189,14 +254,16 @@
 TEST_F(ReadImportFileTest, SmallEntriesInflatingPastTheCapAreRefused) {
   const auto zip = (files_ / "bomb.zip").string();
   writeFile(zip, zipOf({{"activities/bomb.fit", pastTheCap()}, {"activities/bomb2.fit.gz", gzipBomb()}}, 1));
-  writeFile(files_ / "bomb.tcx.gz", gzipBomb());
   // The archive stays under 1 MiB on disk. The cap therefore applies to the inflated size of a ZIP
-  // entry and of gzip data, inside a ZIP and in a single file alike.
+  // entry and of gzip data.
   EXPECT_LT(std::filesystem::file_size(zip), 1024u * 1024u);
   EXPECT_EQ(refusedRead(zip, "activities/bomb.fit"), "activities/bomb.fit is larger than 64 MB");
   EXPECT_EQ(refusedRead(zip, "activities/bomb2.fit.gz"), "activities/bomb2.fit.gz is larger than 64 MB");
-  const std::string single = (files_ / "bomb.tcx.gz").string();
-  EXPECT_EQ(refusedRead(nullptr, single), single + " is larger than 64 MB");
+  // Gzip data is refused under the entry as it was given, in a folder too.
+  for (const Source& source : everySource({{"activities/bomb.tcx.gz", gzipBomb()}})) {
+    const std::string entry = source.prefix + "activities/bomb.tcx.gz";
+    EXPECT_EQ(refusedRead(source.argument(), entry), entry + " is larger than 64 MB") << source.argument().dump();
+  }
 }
 
 }  // namespace
